While a hover tip waits for the pointer to rest or stays on show, its timer checks look up the window under the pointer more often than the answer requires. These recurring checks should do less work, while tips still appear, stay and fade under the same conditions as today.

A hover tip depends on two recurring questions: does the pointer still rest on m_pAnchor at m_position, and, once the tip is up, is the pointer on the tip itself? RestsOnAnchor answers the first by calling WindowUnderCursor and then comparing GetCursorPos with m_position. The kTimerHoverShown case calls WindowUnderCursor to compare with this, and if that differs it calls RestsOnAnchor, which looks up the window again. The timer is only killed there when the tip is to go, so the check repeats as long as the tip stays. The window lookup is probably the costly part, since it has to search the windows at a point, whereas comparing two POINT values is two integer comparisons.

In RestsOnAnchor both conditions must hold, so their order does not affect the result. I read the position once, compare it with m_position first, and search for the window only when the positions are equal. In the kTimerHoverShown case the window is needed anyway for the comparison with this, so I take one position and one window and use them for the whole decision. Calling RestsOnAnchor from there would bring back the second search, and giving it parameters would mean changing its declaration. Keeping the window across ticks is no option, because windows and the pointer move between them.

Take m_position at (100, 300). If the pointer is at (101, 300) on the anchor, RestsOnAnchor today searches for the window, finds the anchor and then returns false because of the position; afterwards it returns false without a search. If the tip is on show and the pointer is at (400, 50) over some other window, the present condition searches twice before FadeOut, and the new one searches once. A pointer on the tip still needs one search and leaves the tip up.

The single reading also removes a small inconsistency: today the pointer can move between the calls, so the window and the position may belong to different moments. Tests should pin down that the tip stays when the pointer is on it, stays when the pointer is on the anchor exactly at m_position, and goes after a move of one pixel on the anchor or onto another window. The timers and their intervals need no change, and DashboardViews.cpp, which creates such a tip for its gauge, calls CreateHoverTip as before.

@@ -189,8 +189,10 @@
 
 bool CInfoWnd::RestsOnAnchor() const
 {
-    // Even a move of one pixel on the anchor ends the rest, as the positions must be equal.
-    return WindowUnderCursor() == m_pAnchor && GetCursorPos() == m_position;
+    // Even a move of one pixel on the anchor ends the rest, as the positions must be equal. They
+    // are compared first, so that a pointer that has moved costs no search for the window under it.
+    const POINT cursor = GetCursorPos();
+    return cursor == m_position && WindowFromPoint(cursor) == m_pAnchor;
 }
 
 void CInfoWnd::OnTimer(UINT_PTR uiIdEvent)
@@ -242,15 +244,20 @@
             SetTimer(kTimerHoverWait, uiHalfHover);
         }
         break;
-    case kTimerHoverShown:
+    case kTimerHoverShown: {
         // The tip stays while the pointer is on it or has not moved since; otherwise the cycle
-        // starts over with the wait.
-        if (WindowUnderCursor() != this && !RestsOnAnchor()) {
+        // starts over with the wait. This ticks for as long as the tip is up, so one position and
+        // one window search serve both questions; RestsOnAnchor would search a second time.
+        const POINT cursor = GetCursorPos();
+        const CWnd* pUnder = WindowFromPoint(cursor);
+        const bool bRests = pUnder == m_pAnchor && cursor == m_position;
+        if (pUnder != this && !bRests) {
             KillTimer(kTimerHoverShown);
             FadeOut();
             SetTimer(kTimerHoverWait, uiHalfHover);
         }
         break;
+    }
     default:
         break;
     }
